The tests for captioned questions leave part of the documented behaviour unchecked. The close box is never used to dismiss a question, although it should answer the caption that keeps things, as Enter and Escape do. The keeping caption is tried only among two buttons, and no test clicks a different button when the keeping caption is not the first. For the recorder, please also cover a script of several answers, the recorded captions and keep index, and one recorder inside another. Other tests rely on these answers, so a mistake there could go unnoticed.

The interface makes a precise promise about questions. Its comment says that the caption at `escape` is the one that keeps things, and that Escape, Enter and the close box all answer it. The present checks cover the two keys. One test sends `Qt::Key_Escape` with no keep index and expects 0, and the data-driven test sends Return, keypad Enter or Escape and expects `keep`. The close box is the third way out, and these checks do not exercise it.

That gap matters because the close box does not take the same path through Qt as the keys. In `QMessageBox`, Escape clicks the escape button, and Enter clicks the default button, so both produce an ordinary button click. Closing the window rejects the dialog without any button being clicked. Code that listens only for clicks would therefore pass every key row and still leave the caller of a closed question without an answer.

The second weakness is in the rows of the keeping-caption test. All four use the captions Yes and No, with `keep` at 0 or 1. With two buttons, index 1 is both the second and the last button, so the rows cannot tell "the caption at this index" from "the last caption".

A concrete value shows this. Suppose the box chose the last button whenever `keep` is not 0. Under the present rows, `keep` 1 with Yes and No expects 1, and that faulty box also answers 1, so the row passes. With Save, Discard and Cancel, `keep` 1 and Return, the expected answer is still 1 but the faulty box answers 2, so the row fails as it should.

I therefore turn the captions into a data column instead of writing a second test for three buttons. The body already compares `defaultButton()` with the button at `keep` and the answer with `keep`, and both comparisons hold for any number of captions. The four present rows keep their names, captions, indexes and keys, and three new rows use three captions. That leaves one test body to maintain.

The close box gets its own test with its own rows. Putting it in the `key` column would need a special value that is not a key, plus a branch in the body, and that would make the key rows harder to read. The new test calls `close()` on the box, which goes through the dialog's close handling just as a request from the window frame does. Its rows keep the first of two captions, the second of two and the last of three.

For that test I compare the answer with `QTRY_COMPARE`, not `QCOMPARE`. The interface promises that the answer arrives in the callback, but it does not say that it arrives before `close()` returns. A polling comparison accepts either timing and still fails if no answer ever comes. The key checks keep their immediate `QCOMPARE`, so nothing that is strict today becomes looser.

I also want the opposite case, in which the user chooses something other than the keeping caption. If `keep` is 2 and the user clicks button 0 of Save, Discard and Cancel, the answer must be 0. A box that confused its default button with the clicked one would answer 2. The new rows click on either side of the keeping caption, and each row uses a click index that differs from its keep index, because equal indexes would prove nothing here.

That test needs to know that the buttons stand in caption order before it clicks by index. The question test already builds such a list with a loop over `buttons` and compares it with `captions`. I move that loop into a small static helper next to `openBox()` and use it in both tests. The comparison in the question test stays as strict as before: it still reads the text of each button and compares the whole list.

The recorder matters as much as the boxes, because other tests trust what it reports. The present check looks at the two texts, the single scripted answer 1 and the kind of the first entry. It does not look at the captions or the keep index of an entry, so I add those for the plain error and for the question beside it. The error should have no captions. The question should carry a and b with `keep` 0, since no index was passed.

The script is documented as answers for the next questions, in order, with 0 as the default. One scripted answer cannot show any order. With a script of 2 and 1 and three questions, the new test expects 2, 1 and 0. The third question leaves the keep index at its default, so the test rests only on the documented 0 and does not invent a rule about unscripted questions with another keeping caption.

Two more recorder cases follow from the same contract. A scripted answer of 0 must win over a keep index of 2, while the entry still records 2, because the recorder stands in for the user and not for the Escape key. A recorder inside the scope of another must also use its own script and then give way to the outer one. With 1 scripted outside and 2 inside, the inner question answers 2 and the later outer question answers 1, and the outer recorder holds no entry while the inner one is alive.

Leftover boxes need some care, since `openBox()` returns whichever visible message box it finds first. A box left over from one test could be mistaken for the box of the next. The Escape check with no keep index ends right after comparing the answer, so I let it also wait until no box is shown. The new tests that open real boxes end the same way, and the recorder tests check that no box appears wherever that is informative.

All of these expectations rest on the interface's comments and on the checks already present. The one I would look at first if it failed is the close box, because the production code that turns a closed window into an answer is something I still have to check against its promise. A failure there would be a real finding, since callers probably rely on a closed question meaning No. No header or production file has to change for any of this.

@@ -23,6 +23,15 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // The captions of the box's buttons, in the order in which buttons() returns them.
+    static QStringList captionsOf(const QMessageBox* box)
+    {
+        QStringList shown;
+        for (const QAbstractButton* b : box->buttons())
+            shown << b->text();
+        return shown;
     }
 
 private slots:
@@ -59,11 +68,8 @@
         QCOMPARE(box->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const QList<QAbstractButton*> buttons = box->buttons();
         QCOMPARE(buttons.size(), 2);
-        QStringList shown;
-        for (QAbstractButton* b : buttons)
-            shown << b->text();
         // Buttons appear in the order of the captions list, so buttons().at(i) carries caption i.
-        QCOMPARE(shown, captions);
+        QCOMPARE(captionsOf(box), captions);
         buttons.at(click)->click();
         QCOMPARE(answer, click);
         // QTRY_VERIFY processes events while it polls, so a box that closes only after the event
@@ -80,6 +86,31 @@
         // With no keep index passed, Escape answers 0, the first caption.
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(answer, 0);
+        QTRY_VERIFY(!openBox());
+    }
+
+    // The close box answers the caption that keeps things, although no button is clicked.
+    void closeBoxAnswersTheKeepingCaption_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("first of two") << QStringList{"No", "Yes"} << 0;
+        QTest::newRow("second of two") << QStringList{"Yes", "No"} << 1;
+        QTest::newRow("last of three") << QStringList{"Save", "Discard", "Cancel"} << 2;
+    }
+    void closeBoxAnswersTheKeepingCaption()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, keep);
+        int answer = -1;
+        Messages::ask(MessageSink::Kind::Confirmation, "Q", captions, [&answer](int a) { answer = a; },
+                      QString(), keep);
+        QMessageBox* box = openBox();
+        QVERIFY(box);
+        box->close();
+        // The answer may come during close() or from the event loop after it.
+        QTRY_COMPARE(answer, keep);
+        QTRY_VERIFY(!openBox());
     }
 
     void plainMessage()
@@ -108,6 +139,11 @@
             QCOMPARE(answer, 1);
             QCOMPARE(rec.texts(), (QStringList{"E", "Q"}));
             QCOMPARE(rec.entries[0].kind, MessageSink::Kind::Error);
+            QVERIFY(rec.entries[0].captions.isEmpty());
+            QCOMPARE(rec.entries[1].kind, MessageSink::Kind::Confirmation);
+            QCOMPARE(rec.entries[1].captions, (QStringList{"a", "b"}));
+            // No keep index was passed, so the first caption is the keeping one.
+            QCOMPARE(rec.entries[1].keep, 0);
             QVERIFY(!openBox());
         }
         // Out of scope: the production boxes are back.
@@ -117,30 +153,112 @@
         openBox()->buttons().first()->click();
     }
 
+    // The recorder hands out its script in order, and 0 once the script is used up.
+    void recorderAnswersInOrder()
+    {
+        MessageRecorder rec;
+        rec.answers = {2, 1};
+        const QStringList questions{"first", "second", "third"};
+        QList<int> got;
+        for (const QString& q : questions)
+            Messages::ask(MessageSink::Kind::Confirmation, q, {"a", "b", "c"}, [&got](int a) { got << a; });
+        QCOMPARE(got, (QList<int>{2, 1, 0}));
+        QCOMPARE(rec.texts(), questions);
+        QCOMPARE(rec.last(), QStringLiteral("third"));
+        QVERIFY(!openBox());
+    }
+
+    void recorderNotesTheKeepingCaption()
+    {
+        MessageRecorder rec;
+        rec.answers = {0};
+        const QStringList captions{"Save", "Discard", "Cancel"};
+        int answer = -1;
+        Messages::ask(MessageSink::Kind::Confirmation, "Q", captions, [&answer](int a) { answer = a; },
+                      QString(), 2);
+        // The script decides the answer; the keep index is only recorded.
+        QCOMPARE(answer, 0);
+        QCOMPARE(rec.entries.size(), 1);
+        QCOMPARE(rec.entries[0].captions, captions);
+        QCOMPARE(rec.entries[0].keep, 2);
+    }
+
+    // An inner recorder uses its own script and then gives way to the outer one.
+    void recordersNest()
+    {
+        MessageRecorder outer;
+        outer.answers = {1};
+        int answer = -1;
+        {
+            MessageRecorder inner;
+            inner.answers = {2};
+            Messages::ask(MessageSink::Kind::Confirmation, "in", {"a", "b", "c"}, [&answer](int a) { answer = a; });
+            QCOMPARE(answer, 2);
+            QCOMPARE(inner.texts(), QStringList{"in"});
+            QVERIFY(outer.entries.isEmpty());
+        }
+        Messages::ask(MessageSink::Kind::Confirmation, "out", {"a", "b", "c"}, [&answer](int a) { answer = a; });
+        QCOMPARE(answer, 1);
+        QCOMPARE(outer.texts(), QStringList{"out"});
+    }
+
     // Enter answers the caption that keeps things, like Escape, whatever its place.
     void enterAnswersTheKeepingCaption_data()
     {
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("key");
-        QTest::newRow("first, enter") << 0 << int(Qt::Key_Return);
-        QTest::newRow("second, enter") << 1 << int(Qt::Key_Return);
-        QTest::newRow("second, keypad enter") << 1 << int(Qt::Key_Enter);
-        QTest::newRow("second, escape") << 1 << int(Qt::Key_Escape);
+        const QStringList two{"Yes", "No"};
+        // Among three captions the second is not also the last.
+        const QStringList three{"Save", "Discard", "Cancel"};
+        QTest::newRow("first, enter") << two << 0 << int(Qt::Key_Return);
+        QTest::newRow("second, enter") << two << 1 << int(Qt::Key_Return);
+        QTest::newRow("second, keypad enter") << two << 1 << int(Qt::Key_Enter);
+        QTest::newRow("second, escape") << two << 1 << int(Qt::Key_Escape);
+        QTest::newRow("second of three, enter") << three << 1 << int(Qt::Key_Return);
+        QTest::newRow("second of three, escape") << three << 1 << int(Qt::Key_Escape);
+        QTest::newRow("third of three, keypad enter") << three << 2 << int(Qt::Key_Enter);
     }
     void enterAnswersTheKeepingCaption()
     {
+        QFETCH(QStringList, captions);
         QFETCH(int, keep);
         QFETCH(int, key);
         int answer = -1;
         // The last argument is the index of the keeping caption. The box makes it the default
         // button, so Return, keypad Enter and Escape all answer it.
-        Messages::ask(MessageSink::Kind::Confirmation, "Q", {"Yes", "No"}, [&answer](int a) { answer = a; },
+        Messages::ask(MessageSink::Kind::Confirmation, "Q", captions, [&answer](int a) { answer = a; },
                       QString(), keep);
         QMessageBox* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->defaultButton(), box->buttons().at(keep));
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(answer, keep);
+        QTRY_VERIFY(!openBox());
+    }
+
+    // A clicked button answers its own index, even though another caption is the keeping one.
+    void clickAnswersItsOwnCaption_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("click");
+        QTest::newRow("keep last, click first") << 2 << 0;
+        QTest::newRow("keep second, click first") << 1 << 0;
+        QTest::newRow("keep second, click last") << 1 << 2;
+    }
+    void clickAnswersItsOwnCaption()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, click);
+        const QStringList captions{"Save", "Discard", "Cancel"};
+        int answer = -1;
+        Messages::ask(MessageSink::Kind::Confirmation, "Q", captions, [&answer](int a) { answer = a; },
+                      QString(), keep);
+        QMessageBox* box = openBox();
+        QVERIFY(box);
+        QCOMPARE(captionsOf(box), captions);
+        box->buttons().at(click)->click();
+        QCOMPARE(answer, click);
         QTRY_VERIFY(!openBox());
     }
 
